The ErrorToastView tests should notice when a dismissal is reported at the wrong time. At present, a close that reports on the very next event loop pass is accepted, although the test says the report must not precede the exit transition. An empty-result toast that leaves immediately instead of after autoDismissMs passes too. The test that destroys the view after dismiss() accepts a report made during destruction, or a second one later. Make these tests fail on such early or repeated reports, without making them sensitive to ordinary timer jitter. The toast itself must not change.

The Counter in these tests only counts. Its callback does `++calls`, so a test can ask whether a report has arrived, but not when. Timing is half of what the toast promises: its owner hears of the dismissal 0.3 s after the toast starts to leave, and an empty transcription result starts to leave by itself after `autoDismissMs`, which is 5000.

The close button test shows the gap most clearly. After the click it expects `counter.calls` to be 0, with the remark "not before the exit transition", and then pumps until the count is 1. The zero check runs before the event loop gets a turn, so it only excludes a callback made synchronously inside the click. If `dismiss()` posted the callback with a zero delay, the count would still be 0 at that line and 1 a moment later, and both checks would pass.

The empty-result test has the same weakness on a larger scale. It waits for `empty.calls == 1` with a limit of `autoDismissMs + 3000`, which is 8000 ms, but that is only an upper bound. Suppose the quiet toast started to leave as soon as it was shown. Its report would come at roughly 300 ms, `pumpUntil` would return true, and the toast would indeed be hidden. Under the present lines that passes, although the user would have had no time to read the banner.

I therefore want the Counter to record the time of the first report in the callback itself. Reading a clock after `pumpUntil` returns would be less exact, because it would include whatever time passes between the callback and the next evaluation of the predicate. A QElapsedTimer started in the constructor suits the empty-result test, since both counters are constructed before the toasts. It does not matter then whether the toast arms its timer on construction or on show. For an explicit dismissal the interval has to begin at the dismissal, so the clock is restarted just before the click or the `dismiss()` call.

The alternative would be to pump for part of the interval and then check that nothing has been reported yet. That is more fragile: on a busy machine a pump of 200 ms can overrun the 300 ms transition, and a correct toast would fail. A lower bound on a recorded time has no such problem, because a slow machine only makes the recorded value larger.

The bound still needs some slack, since Qt's coarse timers may fire up to five percent early. I take nine tenths of the nominal wait. With a transition of 300 ms the earliest accepted report is at 270 ms, and for the automatic dismissal the nominal 5300 ms gives 4770 ms. The quiet toast that leaves at once and reports at about 300 ms now fails against 4770, while one whose five-second timer fires at 4750 ms reports at about 5050 ms and passes. A close reported after 2 ms fails against 270. I take the transition length from `Motion::milliseconds` rather than writing 300, so the bound follows the duration scale in force.

The same slack matters for the loud toast. Its visibility is checked as soon as the quiet one has reported, which can be around 5050 ms. If the loud toast wrongly had a five-second timer that ran a little late, it could still be up at that instant. Pumping another 500 ms before looking takes the check past that point, and it also lets me confirm that the quiet toast has reported only once. The existing checks on both toasts keep their meaning after that wait.

For the explicit double dismissal of the loud toast, I also check that the count is still 0 after both calls. The present lines would accept a synchronous report from the first `dismiss()`, because the following `pumpUntil` is satisfied immediately by a count that is already 1. The existing 500 ms wait for a late second callback stays as it is.

The test in which the view goes out of scope has the weakest ending. It only waits for the count to reach 1, so a destructor that ran the callback itself would pass, and so would a destructor that reported in addition to the scheduled call. The header says the callback is shared so that it runs once even after the view is gone. Checking for 0 right after the scope, then the elapsed time, and then for 1 after another 500 ms pins down each part of that. The Counter is declared outside the inner scope, so it is safe for the late callback to use it.

These checks need nothing new from the view, because the constants for the two waits are already public. The cost is about one extra second of running time, from the two added pumps. The opening comment should also mention that arrival times are checked, so that a reader knows why the Counter carries a clock. I expect the current toast to meet the bounds, since they follow from its declared behaviour, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * transcription result hides itself after autoDismissMs. The owner's callback runs after the exit
  * transition, and only once however many times dismiss() is called, even if the view itself is
  * gone by then. Descriptions are clipped to two lines with an ellipsis, and screenshots are taken
- * with Motion's duration scale at zero so that transitions finish at once.
+ * with Motion's duration scale at zero so that transitions finish at once. The arrival of the
+ * callback is timed as well, so that a report which comes too early fails its test and does not
+ * merely end the wait sooner.
  */
 #include "shell/errors/ErrorToastView.h"
 
@@ -19,13 +21,35 @@
 namespace {
 
 // The callback holds this, so the counter must outlive the toast that calls it.
+// Its clock runs from construction, or from the last restartClock().
 struct Counter {
     int calls = 0;
+    qint64 firstCallMs = -1; // on the clock; -1 until the first call
+    QElapsedTimer clock;
+
+    Counter() { clock.start(); }
+    void restartClock() { clock.restart(); }
     std::function<void()> callback()
     {
-        return [this] { ++calls; };
+        return [this] {
+            if (++calls == 1)
+                firstCallMs = clock.elapsed();
+        };
     }
 };
+
+// The exit transition's length at the present duration scale.
+int exitMs()
+{
+    return Motion::milliseconds(ErrorToastView::transitionSeconds);
+}
+
+// The earliest acceptable end of a wait. Qt's coarse timers may fire up to five percent early, so
+// a tenth is allowed for that.
+qint64 earliest(qint64 nominalMs)
+{
+    return nominalMs * 9 / 10;
+}
 
 } // namespace
 
@@ -39,10 +63,12 @@
     shown.start();
     ASSERT_TRUE(toast.closeButton()->isEnabled());
     EXPECT_EQ(toast.closeButton()->accessibleName(), "Dismiss");
+    counter.restartClock();
     toast.closeButton()->click();
     EXPECT_FALSE(toast.isToastVisible());
-    EXPECT_EQ(counter.calls, 0); // not before the exit transition
+    EXPECT_EQ(counter.calls, 0); // not from within the click
     ASSERT_TRUE(pumpUntil([&] { return counter.calls == 1; }));
+    EXPECT_GE(counter.firstCallMs, earliest(exitMs())); // not before the exit transition
     // The five-second timer still runs dismiss(); the owner hears nothing more.
     pumpUntil(
         [&] { return shown.elapsed() > ErrorToastView::autoDismissMs + 800; }, ErrorToastView::autoDismissMs + 2000);
@@ -60,13 +86,21 @@
     loud.show();
     // The wait allows for the auto-dismiss time plus the exit transition.
     ASSERT_TRUE(pumpUntil([&] { return empty.calls == 1; }, ErrorToastView::autoDismissMs + 3000));
+    // The toast must have stayed up for its five seconds before it left.
+    EXPECT_GE(empty.firstCallMs, earliest(ErrorToastView::autoDismissMs + exitMs()));
+    // A timer wrongly given to the loud toast could run a little later than the quiet one's.
+    pumpFor(500);
+    EXPECT_EQ(empty.calls, 1);
     EXPECT_FALSE(quiet.isToastVisible());
     EXPECT_TRUE(loud.isToastVisible());
     EXPECT_EQ(failed.calls, 0);
+    failed.restartClock();
     loud.dismiss();
     // A second dismiss() on a toast that is already dismissing must not report again.
     loud.dismiss();
+    EXPECT_EQ(failed.calls, 0);
     ASSERT_TRUE(pumpUntil([&] { return failed.calls == 1; }));
+    EXPECT_GE(failed.firstCallMs, earliest(exitMs()));
     // The extra wait would catch a late second callback.
     pumpFor(500);
     EXPECT_EQ(failed.calls, 1);
@@ -79,9 +113,15 @@
         // The view is destroyed right after dismiss(), while its exit transition is still pending.
         ErrorToastView toast(TallowindError::recordingFailed("x"), counter.callback());
         toast.show();
+        counter.restartClock();
         toast.dismiss();
     }
+    // Destroying the view neither hurries the report nor adds one of its own.
+    EXPECT_EQ(counter.calls, 0);
     ASSERT_TRUE(pumpUntil([&] { return counter.calls == 1; }));
+    EXPECT_GE(counter.firstCallMs, earliest(exitMs()));
+    pumpFor(500);
+    EXPECT_EQ(counter.calls, 1);
 }
 
 TEST(ErrorToastView, LongDescriptionsStopAtTheSecondLine)
